The checks that compare the shape search with the rules in `shape_rules.h` only use instruments from the catalogue, and those have no capo. A fault in how frets are counted from a capo would pass unnoticed, especially on a banjo, whose fifth string begins at fret 5. Extend the comparison to instruments with a capo: rules kept, with and without a requested bass, no shape missing, and ranking. Because both sides share the instrument, also check the capo independently of the rules. A failure message should say where the capo is.

The tests here compare two implementations of the same rules. `ShapesFor` asks the real search for shapes, `RuledShapes` enumerates or judges frets by its own simpler rules, and the Expect helpers put the two side by side. The instruments that go in come from `BuiltInCatalogue`, `Named` and `DefaultInstrument`, and `CatalogueEntry` documents its instrument as being without a capo. So the capo is 0 in these comparisons.

That matters because the capo is part of the contract of shapes. `shapes.h` says that frets count from the capo, and `Instrument` gives `Frets`, `FirstFret` and `Open` relative to it. A capo shortens the neck, moves every string that reaches it, and leaves a short string alone until the capo passes the place where that string begins. A search that handled one of these wrongly would still agree with the rules while the capo stays at 0.

The first thing I need is an instrument with a capo. `Instrument` has no setter, but `Description` returns its setup and `Make` validates a setup, so a small helper copies the setup, sets the capo and makes a new instrument. I call `value()` on the result, because a capo that `Make` refuses is a mistake in the test and should fail loudly instead of falling back to something else.

There is a lifetime point with this. `RulesFor` stores the address of the instrument it is given. Catalogue instruments outlive the tests, but a freshly made one does not. A temporary would survive a single Expect call, yet it would dangle as soon as somebody kept the rules in a variable. I therefore hold each instrument with a capo in a named local and say so in the comment on the helper.

The existing Expect helpers then work unchanged, since they only see a `RuledShapes`. I use capos at frets 1 and 7 for the general comparisons. On a banjo these lie on either side of fret 5, where the short string begins: at 1 the capo does not reach the string, and at 7 it stops it. The guitar and the ukulele go through the same loops without short strings in the way.

Cost limits how much I repeat. The existing rule check already skips large chords on more than seven strings because they would take minutes. For the check without a bass I take three chord types and skip instruments with more than seven strings. For the check with a bass I keep every instrument, put the capo at fret 2 and move the root and the bass up by 2, so that long strings meet the same frets as the C major and A minor seventh cases do without a capo. The sums are taken modulo 12, because a bass in `RuledShapes` is probably compared as a pitch class from 0 to 11.

Comparing with the rules is not enough on its own. The header of `shape_rules.h` says that the second implementation shares only the instruments with the room, and the capo is interpreted precisely in the instrument. If `Open` ignored the capo, both sides would get the same wrong pitches and agree perfectly. I want at least one check whose expected value does not come from the same instrument with its capo.

The natural one is transposition. If all strings reach the capo, a chord whose root is raised by the capo's fret has exactly the frets of the unraised chord without a capo. So I search twice, once on the plain instrument and once on the one with the capo, and compare the two sets of frets. With the capo at 2, D major must give the frets of C major. If the capo were ignored, the second search would return shapes for D on an open neck, and the sets would differ.

Two conditions make that comparison fair. The neck above the capo is shorter, so both sides get the same highest fret, the smaller of the default and `capoed.Frets()`. The default is 15, so with a capo at 5 a neck of 22 frets keeps 15, while one of 19 frets would lower both sides to 14. And it cannot include a banjo, because its short string does not move with a low capo, so I run it on three guitar tunings only. I also require the set without the capo not to be empty, or two empty results would count as agreement.

I compare sets and not ordered lists there. The order depends on which known shapes open each list, and whether those are recognised through a capo is a separate question. The order gets its own check through `ExpectOrder`, which asks `KnownShapesOf` about the same instrument and then applies the criteria to the rest.

Finally I want a few values that can be verified by hand. On a guitar in standard tuning x32010 sounds the MIDI notes 48, 52, 55, 60 and 64, which is C major. With the capo at 2 it must sound 50, 54, 57, 62 and 66, which is what x54232 sounds without one. For D major with that capo the rules must accept x32010 and refuse x32011, whose top string sounds a G. For C major they must refuse x32010, and there I only require a non-empty text, because the shape both contains foreign notes and lacks chord notes, and I do not want to depend on which rule is reported first.

The short string deserves the same treatment, with a banjo tuned in the test itself so that the string order is plain to see. With the capo at 1 its open fifth string still sounds the G4 it has without a capo, and fret 6 sounds what fret 7 does on the bare neck. With the capo at 7 the open string sounds that same pitch. I take the value out of the optional that `PitchesOf` returns, so a fret that does not exist fails the test and two empty results never compare equal.

`Name` also has to change. It builds its text from the instrument's name, the degrees, the root and the frets, and the instrument's name stays the same when a capo is added. A failure with the capo at 1 and one at 7 would read alike, so the text now includes the capo when there is one. For a capo of 0 the message stays as it is. The comment above `RulesFor` speaks of the last test pinning the rules on hand-picked frets; with the capo values placed after it, that becomes the last two tests.

What remains an assumption is that `RuledShapes` takes its pitches from the instrument's own methods and not from the raw open strings, which its header makes likely. The new checks would expose it if that were wrong, since shapes from the search would then break the rules as soon as a capo is present.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/instruments.h"
@@ -22,10 +24,19 @@
 // report their omitted notes. They must also include every shape the rules enumerate exactly once,
 // and be ranked by the rule criteria after the leading known shapes. RulesFor bundles the inputs
 // and ShapesFor turns the same bundle into a chord for the search. The Expect helpers compare the
-// two sides and name any failing shape through Name. The last test pins the rules themselves on
-// hand-picked fret strings.
+// two sides and name any failing shape through Name. Both sides read the capo from the same
+// Instrument, so ExpectFretsOfNoCapo checks it without the rules, against the instrument without a
+// capo. The last two tests pin the rules and the capo on hand-picked fret strings.
 RuledShapes RulesFor(const Instrument& instrument, const RuledChord& type, int root, std::optional<int> bass = {}) {
   return {&instrument, &type, root, bass};
+}
+
+// The same instrument with a capo, whose fret counts from the nut. RuledShapes keeps only a pointer
+// to its instrument, so the result belongs in a variable that outlives the rules.
+Instrument WithCapo(const Instrument& instrument, int capo) {
+  InstrumentSetup setup = instrument.Description();
+  setup.capo = capo;
+  return Instrument::Make(std::move(setup)).value();
 }
 
 ShapeList ShapesFor(const RuledShapes& rules) {
@@ -38,8 +49,10 @@
 }
 
 std::string Name(const RuledShapes& rules, const Frets& frets = {}) {
-  return rules.instrument->Name() + ", " + rules.type->degrees + " on " + std::to_string(rules.root) + ": " +
-         ToText(frets);
+  // The name of an instrument does not tell its capo.
+  const int capo = rules.instrument->Description().capo;
+  return rules.instrument->Name() + (capo == 0 ? "" : " with capo " + std::to_string(capo)) + ", " +
+         rules.type->degrees + " on " + std::to_string(rules.root) + ": " + ToText(frets);
 }
 
 void ExpectRulesHold(const RuledShapes& rules) {
@@ -68,6 +81,35 @@
   // found has no duplicates and contains every expected shape, so equal sizes also rule out any
   // extra shape the rules do not allow.
   EXPECT_EQ(found.size(), expected.size()) << Name(rules);
+}
+
+std::set<Frets> FretsFoundFor(const RuledShapes& rules) {
+  std::set<Frets> found;
+  for (const Shape& shape : ShapesFor(rules).shapes) found.insert(shape.frets);
+  return found;
+}
+
+// A capo raises every string that reaches it, so a chord raised by as much has the same frets. This
+// does not hold for short strings, which a low capo leaves as they are.
+void ExpectFretsOfNoCapo(const Instrument& instrument, int capo, const RuledChord& type, int root,
+                         std::optional<int> bass = {}) {
+  const Instrument capoed = WithCapo(instrument, capo);
+  RuledShapes without = RulesFor(instrument, type, root, bass);
+  RuledShapes with = RulesFor(capoed, type, (root + capo) % 12);
+  if (bass) with.bass = (*bass + capo) % 12;
+  // The capo shortens the neck, so both sides end at the last fret that both have.
+  without.highestFret = std::min(without.highestFret, capoed.Frets());
+  with.highestFret = without.highestFret;
+
+  const std::set<Frets> expected = FretsFoundFor(without);
+  const std::set<Frets> found = FretsFoundFor(with);
+  ASSERT_FALSE(expected.empty()) << Name(without);
+  for (const Frets& frets : expected) {
+    ASSERT_TRUE(found.count(frets) != 0) << "only without the capo: " << Name(with, frets);
+  }
+  for (const Frets& frets : found) {
+    ASSERT_TRUE(expected.count(frets) != 0) << "only with the capo: " << Name(with, frets);
+  }
 }
 
 /// What the order of the shapes follows; the known ones, which come first, are left out by the caller.
@@ -148,6 +190,32 @@
   }
 }
 
+TEST(ShapesByRules, WithACapoKeepAllRules) {
+  int root = 0;
+  for (const CatalogueEntry& entry : BuiltInCatalogue()) {
+    // More strings have too many shapes to go through them for each capo.
+    if (entry.instrument.Strings() > 7) continue;
+    // The short string of a banjo begins at fret 5: the first capo does not reach it, the second does.
+    for (const int capo : {1, 7}) {
+      const Instrument capoed = WithCapo(entry.instrument, capo);
+      for (const char* degrees : {"1 3 5", "1 b3 5 b7", "1 3 5 b7 9"}) {
+        ExpectRulesHold(RulesFor(capoed, TypeOf(degrees), ++root % 12));
+      }
+    }
+  }
+}
+
+TEST(ShapesByRules, WithACapoAndABassKeepAllRules) {
+  for (const CatalogueEntry& entry : BuiltInCatalogue()) {
+    const Instrument capoed = WithCapo(entry.instrument, 2);
+    // The chords and basses of the test without a capo, all two semitones higher.
+    for (const int bass : {0, 2, 4, 7}) {
+      ExpectRulesHold(RulesFor(capoed, TypeOf("1 3 5"), 2, (bass + 2) % 12));
+      ExpectRulesHold(RulesFor(capoed, TypeOf("1 b3 5 b7"), 11, (bass + 2) % 12));
+    }
+  }
+}
+
 TEST(ShapesByRules, OnTheGuitarNoneIsMissing) {
   for (const RuledChord& type : RuledChords()) {
     for (const int root : {0, 4, 7, 10}) ExpectNoneIsMissing(RulesFor(DefaultInstrument(), type, root));
@@ -162,6 +230,15 @@
   }
 }
 
+TEST(ShapesByRules, WithACapoNoneIsMissing) {
+  for (const char* id : {"guitar", "ukulele", "banjo"}) {
+    for (const int capo : {1, 7}) {
+      const Instrument capoed = WithCapo(Named(id), capo);
+      for (const RuledChord& type : RuledChords()) ExpectNoneIsMissing(RulesFor(capoed, type, 7));
+    }
+  }
+}
+
 TEST(ShapesByRules, OnOtherInstrumentsNoneIsMissing) {
   for (const char* id : {"ukulele", "banjo", "bass", "mandolin", "charango", "balalaika"}) {
     // Each listed instrument gets every ruled type on root 7; the retuned guitars below get only a
@@ -173,10 +250,31 @@
   }
 }
 
+TEST(ShapesByRules, WithACapoHaveTheFretsOfTheLowerChord) {
+  for (const char* id : {"guitar", "guitar-dadgad", "guitar-open-g"}) {
+    for (const int capo : {1, 2, 5}) {
+      for (const char* degrees : {"1 3 5", "1 b3 5 b7", "1 3 5 b7 9"}) {
+        ExpectFretsOfNoCapo(Named(id), capo, TypeOf(degrees), 0);
+      }
+      // The requested bass, here the third, moves along with the chord.
+      ExpectFretsOfNoCapo(Named(id), capo, TypeOf("1 3 5"), 0, 4);
+    }
+  }
+}
+
 TEST(ShapesByRules, AreRankedByTheirCriteria) {
   for (const char* degrees : {"1 3 5", "1 b3 5 b7", "1 3 5 b7 9 13"}) {
     for (const char* id : {"guitar", "ukulele", "banjo", "guitar-dadgad"}) {
       ExpectOrder(RulesFor(Named(id), TypeOf(degrees), 7));
+    }
+  }
+}
+
+TEST(ShapesByRules, WithACapoAreRankedByTheirCriteria) {
+  for (const char* id : {"guitar", "ukulele", "banjo"}) {
+    for (const int capo : {1, 7}) {
+      const Instrument capoed = WithCapo(Named(id), capo);
+      for (const char* degrees : {"1 3 5", "1 b3 5 b7"}) ExpectOrder(RulesFor(capoed, TypeOf(degrees), 7));
     }
   }
 }
@@ -203,5 +301,29 @@
   EXPECT_EQ(FewestFingers(FretsFrom("x12345")), 5);
 }
 
+TEST(ShapesByRules, ACapoRaisesTheStringsThatReachIt) {
+  // value() fails the test if a fret does not exist, so two missing results never pass as equal.
+  const auto sound = [](const Instrument& instrument, const std::string& frets) {
+    return PitchesOf(instrument, FretsFrom(frets)).value();
+  };
+  const Instrument& guitar = DefaultInstrument();
+  const Instrument capoed = WithCapo(guitar, 2);
+  EXPECT_EQ(sound(capoed, "x32010"), sound(guitar, "x54232"));
+
+  // The frets of C major sound D major above this capo, and C major no longer.
+  const RuledShapes d = RulesFor(capoed, TypeOf("1 3 5"), 2);
+  EXPECT_EQ(d.BrokenRule(FretsFrom("x32010")), "");
+  EXPECT_EQ(d.BrokenRule(FretsFrom("x32011")), "a note is not in the chord");
+  EXPECT_NE(RulesFor(capoed, TypeOf("1 3 5"), 0).BrokenRule(FretsFrom("x32010")), "");
+
+  // A capo below the first fret of the short string leaves its open note, one above it stops it.
+  const Instrument banjo = Tuned("G4@5 D3 G3 B3 D4", 22);
+  const Instrument low = WithCapo(banjo, 1);
+  const Instrument high = WithCapo(banjo, 7);
+  EXPECT_EQ(sound(low, "0xxxx"), sound(banjo, "0xxxx"));
+  EXPECT_EQ(sound(low, "6xxxx"), sound(banjo, "7xxxx"));
+  EXPECT_EQ(sound(high, "0xxxx"), sound(banjo, "7xxxx"));
+}
+
 }  // namespace
 }  // namespace tonalith::instrument::tests
